When the mini map picture drawn from the sample map no longer matches the one in the resources, the test says only that the comparison was false. A maintainer cannot tell a changed picture size from changed image data, and the newly drawn picture is lost. The failure should give both file sizes, the position of the first differing byte and the part of the PNG file it falls in. The stored picture's own dimensions should be checked too. The drawn picture should be kept with the ribbon screenshots on every run, so that it can be inspected and, if right, stored.

The mini map test encodes the drawn picture with art::ArtPngBytes, reads MINI_MAP.png from the resources and ends with EXPECT_TRUE(drawn == stored). That check is strict enough, but it reduces two whole files to one bool. When it fails, googletest can print only that the expression drawn == stored was false where true was expected. Neither vector appears in the message, and printing both in full would be no help either.

This matters because the failure is an expected event. The comment at the top of the file says that a change to the drawing or to the PNG encoding needs the stored picture made again. Whoever makes such a change will therefore meet this failure and has to decide whether the difference is intended. Today the drawn bytes exist only in memory and vanish with the test, so the maintainer has to produce the picture by other means before even looking at it.

I keep the byte comparison exactly as strict as it is and move it into a helper that returns a testing::AssertionResult. Equal vectors still give success. Unequal ones give a failure that carries the two byte counts, the offset of the first difference and the part of the PNG file at that offset. The alternative is to compare decoded pixels, but that would loosen the test, because a change in the encoder alone would then pass unnoticed, and the top comment says such a change must be noticed.

A bare offset means little to a reader, so I translate it into a chunk type. A PNG file starts with an eight-byte signature, and then each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. Walking that structure takes a short loop and the standard library. It needs no decompression and no picture class, so the diagnosis does not depend on any of the program's own decoding code.

Suppose the drawn width changes and the low-order bytes of the width field differ, for instance at offset 18. Under the present lines the comparison only reports false. Under the new ones the walk starts at 8, reads a header length of 13 and so a chunk size of 25, finds that 18 minus 8 is less than 25, and names IHDR. The maintainer knows at once that the header differs, not the image data. A difference inside the compressed image data is reported as IDAT instead. That still leaves open whether the drawing or the compression has changed, and the saved picture is there to help with that question.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If the drawn file is a strict prefix of the stored one, the offset equals drawn.size(), which belongs to no chunk, and the helper answers "end of the picture". If the stored file cannot be opened, stored is empty and the first difference is at byte 0, in the signature. The existing EXPECT_FALSE(stored.empty()) stays, since it still names that cause most directly.

The chunk walk also has to survive bad bytes, because I use it on the stored file as well. The loop runs only while at least twelve bytes remain, so the length and type fields are always present when they are read. The position and the chunk size are std::uint64_t, which means that even the largest 32-bit length cannot wrap around and stall the loop. A chunk that claims to run past the end of the file simply ends the walk once the position has passed the size.

I also want the stored picture's dimensions checked separately. The present checks compare picture.Width and picture.Height with kMiniMapPictureWidth and kMiniMapPictureHeight, but they concern only the fresh drawing. Reading the two numbers at offsets 16 and 20 of the stored file tells a stale resource of the wrong size from one with different contents. This expects nothing new of the program: if the stored bytes equal the drawn PNG, its header has to hold the same size. Without a header the helper returns zeroes, so an empty file fails this check cleanly without any out-of-range read.

For the drawn picture I reuse the app_screens folder that the ribbon test fills. The function that builds the path is called RibbonScreenPath, which would be misleading once a map picture goes through it, so I rename it to AppScreenPath and change its two calls in the ribbon walk. It sits in the anonymous namespace, so no other file can depend on the old name. The screenshot names and the folder stay the same.

I save the picture on every run and not just after a mismatch. If it were written only on failure, a file from an earlier failing run would stay in the folder after the problem had been solved, and somebody could mistake it for the current drawing. The saved bytes are the very vector that is compared, so a maintainer who accepts the new look can store that file as it is and the byte comparison will hold.

The cost is that this test now needs a writable current directory. The ribbon test already has that need, because it records a failure when a screenshot cannot be written, so the requirement is not new to this file. I check the result of the write and give the path in the message, because silently leaving no picture would defeat the purpose. Closing the stream before testing its state makes sure that a failed flush counts as well.

The comments have to follow. The top comment should say that the drawn picture is kept and that a mismatch names the place, because that is where a maintainer looks for what to do when the picture changes. The checks on the drawn size and on the empty file remain as they are, and the byte equality is asserted as strictly as before. What the new checks pin down is the stored picture's size and the writing of the drawn one.

@@ -3,7 +3,9 @@
  * the sizes of its picture lists with the slot table, and walks through the colour schemes and
  * ribbon tabs, saving a screenshot of each for the eye. The other draws the mini map picture anew
  * from the sample map and compares it, byte for byte as PNG, with the one in the resources. A
- * change to the drawing or to the PNG encoding therefore needs the stored picture made again.
+ * change to the drawing or to the PNG encoding therefore needs the stored picture made again: the
+ * drawn one is kept as app_screens/mini_map.png, to be looked at and then stored, and a mismatch
+ * names the part of the PNG file where the two first differ.
  */
 #include "tests/app/program_test_support.h"
 
@@ -24,13 +26,74 @@
 #include "platform/forms/std_image.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-std::string RibbonScreenPath(const std::string& name)
+// A PNG file is this signature and then chunks, each framed by its length, type and checksum.
+constexpr std::uint64_t kPngSignatureSize = 8;
+constexpr std::uint64_t kPngChunkFrameSize = 12;
+
+// The big-endian number at a place of a PNG file; the caller makes sure its four bytes are there.
+std::uint32_t PngNumberAt(const std::vector<std::uint8_t>& png, std::size_t at)
+{
+    return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+           std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+}
+
+// What the byte at offset belongs to: the signature, or a chunk, named by its type.
+std::string PngPartAt(const std::vector<std::uint8_t>& png, std::size_t offset)
+{
+    if (offset < kPngSignatureSize)
+        return "signature";
+    // 64 bits wide, so that no length a damaged file gives can wrap the position round.
+    std::uint64_t start = kPngSignatureSize;
+    while (start + kPngChunkFrameSize <= png.size()) {
+        const std::uint64_t size = kPngChunkFrameSize + PngNumberAt(png, std::size_t(start));
+        if (offset - start < size)
+            return std::string(reinterpret_cast<const char*>(png.data()) + start + 4, 4);
+        start += size;
+    }
+    return "end of the picture";
+}
+
+// The width and height in the header of a PNG file; zeroes when the bytes have no such header.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 24 || PngPartAt(png, 16) != "IHDR")
+        return {0, 0};
+    return {int(PngNumberAt(png, 16)), int(PngNumberAt(png, 20))};
+}
+
+// Equality of two PNG files; a failure tells their sizes and where they first differ.
+::testing::AssertionResult SamePngBytes(const std::vector<std::uint8_t>& drawn,
+                                        const std::vector<std::uint8_t>& stored)
+{
+    if (drawn == stored)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end());
+    const auto offset = std::size_t(differing.first - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.size() << " bytes, stored " << stored.size()
+           << " bytes, first difference at byte " << offset << " (" << PngPartAt(drawn, offset) << ")";
+}
+
+bool SaveFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::string AppScreenPath(const std::string& name)
 {
     // The folder is made under the current directory, so the screenshots land wherever the test is
     // started; creating it again when it exists does no harm.
@@ -77,7 +140,7 @@
                     failures.push_back(std::string("no tab ") + tabs[t]);
                 const std::string file =
                     std::string("ribbon_") + scheme.Name + "_" + std::to_string(t) + ".png";
-                if (!form_test_driver::Screenshot(RibbonScreenPath(file)))
+                if (!form_test_driver::Screenshot(AppScreenPath(file)))
                     failures.push_back("no screenshot " + file);
             }
             // The map's menu: pictures beside its commands, and the pressed ones framed or ticked.
@@ -88,7 +151,7 @@
             menu->Popup(300, 300);
             test_driver::PumpUntilIdle();
             const std::string file = std::string("ribbon_") + scheme.Name + "_menu.png";
-            if (!menu->GetIsPoppedUp() || !form_test_driver::Screenshot(RibbonScreenPath(file)))
+            if (!menu->GetIsPoppedUp() || !form_test_driver::Screenshot(AppScreenPath(file)))
                 failures.push_back("no menu screenshot " + file);
             test_driver::PressKey(VK_ESCAPE);
         }
@@ -114,11 +177,17 @@
     EXPECT_EQ(picture.Width, kMiniMapPictureWidth);
     EXPECT_EQ(picture.Height, kMiniMapPictureHeight);
     const std::vector<std::uint8_t> drawn = art::ArtPngBytes(picture);
+    // Saved whether or not the pictures match, so the folder never keeps an older drawing.
+    const std::string drawnPath = AppScreenPath("mini_map.png");
+    EXPECT_TRUE(SaveFileBytes(drawnPath, drawn)) << "cannot write " << drawnPath;
     std::ifstream in(OwnTestDataPath("../../resources/app/RCDATA/MINI_MAP.png"), std::ios::binary);
     const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), {}};
     // A stored picture that cannot be opened reads as no bytes, and this check tells that case
     // from a picture that merely differs.
     EXPECT_FALSE(stored.empty());
-    EXPECT_TRUE(drawn == stored);
+    const auto [storedWidth, storedHeight] = PngSize(stored);
+    EXPECT_EQ(storedWidth, kMiniMapPictureWidth);
+    EXPECT_EQ(storedHeight, kMiniMapPictureHeight);
+    EXPECT_TRUE(SamePngBytes(drawn, stored)) << "the drawn picture is in " << drawnPath;
 }
 } // namespace
